Reading a whole file takes whatever each read call finds. If another program overwrites the file in place meanwhile, the caller gets the start of the old text joined to the rest of the new one, with no sign that anything went wrong. An editor could then show that mixture and save it back.

When a regular file is seen to change during a whole-file read, please read it again after a short wait, for a small fixed number of tries. A file that keeps changing must still open, with the text last read. Reading in pieces stays as it is.

TryRead opens the file, takes its size from OpenForReading, and calls ReadAll once. ReadAll reads through the descriptor in calls of up to 1 << 20 bytes and appends each piece. The size only serves as a reservation hint: nothing compares it with the file after the reading ends. So a file larger than one piece can be overwritten between two calls, and the function still returns 0 with bytes from two different versions.

The danger is limited to writers that change the file in place. A program that renames a new file over the old one does no harm, because the descriptor keeps referring to the file that was opened. Overwriting in place does happen, though, and this program does it itself: its own saving overwrites a file that has more than one hard link. Two editors open on the same linked file are enough to create the situation.

Take a file of 3 MiB, all "a", which another program overwrites with 3 MiB of "b" just after the first full read of 1048576 bytes. Today the caller receives 1048576 bytes of "a" followed by 2097152 bytes of "b", and the result counts as a success. The length is exactly what was expected, so a check on the size alone would not notice anything either.

The way to notice it is to look at the file before and after the reading and compare. TFileIdentity already exists for this: it holds device, inode, size and modification time in nanoseconds, and it has an equality operator. I let OpenForReading give back that identity instead of the bare size, since it already has the stat result in hand. The size is one of its members, so the reservation still works from the same value, with a negative size counted as zero as before.

After each reading except the last permitted one, a new ReadOneVersion calls fstat on the same descriptor. If the identity equals the one taken before the reading, the bytes are returned. If it differs, the function waits, goes back to offset 0 and reads everything again into a cleared string. With the 3 MiB example, the first reading is still mixed, but the modification time has moved. If the writer finishes during the wait, the second reading returns 3145728 bytes of "b" and its identity matches.

The order after the wait matters. The identity for the next reading has to be taken after the pause and before the first new read. If I kept the one that revealed the change, any write during the pause would make the next reading look spoiled although it was clean, and that would waste a try. Taking it before the reading also means that a write which slips in just ahead of the first call costs one extra reading at most, and never hides a change.

There has to be a limit, because a log file may grow during every reading. I settle on three readings with 20 ms between them. Such a file therefore costs two pauses, 40 ms, plus the extra reading time, and then opens with what the third reading found. Raising an error would be the stricter choice, but it would refuse files that open today, and EFileError has no kind that describes this case. The pause is worthwhile because three readings back to back could easily all fall within the same overwrite.

Only regular files are read again. A pipe or a terminal hands out its data once, and its timestamps say nothing about versions of a text, so for those the first reading is the result. The same applies if the second look or the lseek fails: the bytes already read are returned with 0, as happens today. A genuine read error in any of the readings is still returned as an errno value, and TryRead still clears the string in that case.

An unchanged file gives the same result as before. A file of five bytes is read once, one further fstat finds the same identity, and the five bytes are returned without any wait. Changes that leave size and modification time alone, such as new permissions or another link, do not cause a second reading, which is right because the text is the same.

ReadFilePieces also opens through OpenForReading, so it has to pass the identity where it passed a size, but I leave its behaviour alone. It has handed earlier pieces to its callback by the time a change could be noticed, and it cannot take them back. Starting over would deliver the beginning twice, and the file service relies on it to pass the bytes in order without holding the whole file.

The check is only as good as what the file system records. Two writes of equal size that fall within one step of the modification clock look the same, and a writer that stops halfway for longer than a reading looks finished. File locks would not close this, as they depend on the other program's cooperation. Comparing two complete readings byte by byte would double the cost of opening every file, so I consider the identity the sensible measure.

A test should write a file of several MiB in one letter, let a second thread overwrite it once in place with another letter while ReadWholeFile runs, and expect a single letter throughout. It has to leave the file untouched long enough beforehand for the modification time to differ clearly. A second test should append continuously during the read and expect a return without an exception. Plain reads, the missing file and the folder are probably covered by existing tests, and their expectations stay valid.

@@ -7,12 +7,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 
 namespace vorna {
 
 namespace {
+
+// How often a whole file is read at most when it keeps changing meanwhile,
+// and the wait before each new reading, for the writer to finish.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds RereadPause{20};
+
+// The version of the file that `st` describes.
+TFileIdentity VersionOf(const struct stat& st) {
+  TFileIdentity version;
+  version.Device = st.st_dev;
+  version.Inode = st.st_ino;
+  version.SizeBytes = st.st_size;
+  version.ModifiedNs = st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+  return version;
+}
 
 // Reads everything from an open descriptor; returns 0 or an errno value.
 // Hands what `fd` holds to `take` in reads of up to `pieceBytes`; returns 0
@@ -36,8 +54,39 @@
   return ReadPieces(fd, 1 << 20, [&bytes](std::string_view piece) { bytes.append(piece); });
 }
 
-// Opens `fileName` for reading: the descriptor and its size, or the errno value.
-int OpenForReading(const std::filesystem::path& fileName, int& fd, size_t& size) {
+// The version the open file has now; nullopt when it is not a regular file
+// (a pipe or a device has no versions) or cannot be looked at.
+std::optional<TFileIdentity> RegularVersion(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return VersionOf(st);
+}
+
+// The whole of `fd`, which was opened as `version`. When the file is seen to
+// have changed during the reading, its bytes may mix two versions, so it is
+// read again from the start, up to MaxReadings readings in all; a file that
+// still changes then gives what the last one found. Returns 0 or an errno
+// value.
+int ReadOneVersion(int fd, TFileIdentity version, std::string& bytes) {
+  for (int reading = 1;; ++reading) {
+    bytes.clear();
+    const size_t expectedBytes = static_cast<size_t>(std::max(version.SizeBytes, 0LL));
+    if (int error = ReadAll(fd, expectedBytes, bytes)) return error;
+    if (reading == MaxReadings) return 0;
+    std::optional<TFileIdentity> now = RegularVersion(fd);
+    if (!now || *now == version) return 0;
+    std::this_thread::sleep_for(RereadPause);
+    // Looked at again after the wait: writes during it do not spoil the next
+    // reading.
+    now = RegularVersion(fd);
+    if (!now || ::lseek(fd, 0, SEEK_SET) != 0) return 0;
+    version = *now;
+  }
+}
+
+// Opens `fileName` for reading: the descriptor and the version of the file it
+// was opened on, or the errno value.
+int OpenForReading(const std::filesystem::path& fileName, int& fd, TFileIdentity& version) {
   fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   struct stat st;
@@ -47,7 +96,7 @@
     fd = -1;
     return error;
   }
-  size = st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
+  version = VersionOf(st);
   return 0;
 }
 
@@ -57,10 +106,10 @@
   bytes.clear();
   atOpen = true;
   int fd = -1;
-  size_t size = 0;
-  if (int error = OpenForReading(fileName, fd, size)) return error;
+  TFileIdentity version;
+  if (int error = OpenForReading(fileName, fd, version)) return error;
   atOpen = false;
-  int error = ReadAll(fd, size, bytes);
+  int error = ReadOneVersion(fd, version, bytes);
   ::close(fd);
   if (error != 0) bytes.clear();
   return error;
@@ -82,8 +131,8 @@
 void ReadFilePieces(const std::filesystem::path& fileName, size_t pieceBytes,
                     const std::function<void(std::string_view)>& piece) {
   int fd = -1;
-  size_t size = 0;
-  if (int error = OpenForReading(fileName, fd, size))
+  TFileIdentity version;
+  if (int error = OpenForReading(fileName, fd, version))
     RaiseFileError(EFileError::TKind::Open, fileName, error);
   int error = 0;
   try {
